When an insert reuses an image definition of the drawing and switches its relative state, a failure before the undo step is committed leaves the definition with the new relative path. A failed insert should leave that path as it was, since the drawing may find its image through it.

RecordDefinitionStates writes m_strRelativePath straight to m_pDef when changeRelative is set, and only then makes the operation and adds it to the step. The operation switches the flag, but the path is not handed to it. If MakeDefinitionChange, AddOperation, AddDbObject or Commit fails afterwards, CreateImageReference returns without a commit. ScopedTransaction probably rolls back the recorded operations at that point, but it knows nothing of the path, so the definition is left with the old flag and the new path.

Take a definition whose relative flag is on and whose relative path is "./x.png", with m_nRelative 0 and m_strRelativePath "/work/img/x.png". If AddDbObject fails, the definition presently keeps "/work/img/x.png", although the insert has not happened. With the change it has "./x.png" again. If Commit succeeds, both versions end with "/work/img/x.png".

Putting the path back inside RecordDefinitionStates would cover only failures of its own operation, not a later AddDbObject or Commit. Repeating the restore at each return is easy to forget when another return is added. I therefore use a small local object whose destructor writes the old path, and I disarm it once Commit has succeeded. It is declared before step, so step is destroyed first and the path is written after the transaction has ended. It holds the old path as a qn::Bstr read in advance, so the destructor does not have to build a string.

The object is armed only for a definition that is in the drawing and whose flag is about to switch, which is the same comparison that decides changeRelative. A new definition, or one whose relative state stays the same, gets no extra write. Undo after a successful insert is a separate matter that I leave alone. A test should make AddDbObject or Commit fail after a relative switch and expect the old path, and should also check that a successful insert keeps the new one.

@@ -578,6 +578,20 @@
         ref->put_ImageWidth(m_dWidth);
         ref->put_ImageHeight(m_dHeight);
 
+        // When the relative flag is to switch, RecordDefinitionStates writes the new path straight
+        // to the drawing's definition, outside the undo step. Every return before the commit puts
+        // the old path back; declared ahead of the step, so that the step has ended by then.
+        struct RelativePathRestore {
+            IQnDbImage* definition = nullptr;
+            qn::Bstr path;
+            ~RelativePathRestore() {
+                if (definition) definition->put_RelativePath(path.Get());
+            }
+        } restore;
+        if (IsInDrawing(m_pDef) && (m_nRelative != 0) != RelativeFlag(m_pDef) &&
+            SUCCEEDED(m_pDef->get_RelativePath(restore.path.Out())))
+            restore.definition = m_pDef;
+
         // The reference is complete before the step opens. The returns below leave before Commit,
         // so a failure in between does not commit a part of the insert.
         ScopedTransaction step(*this, 0);
@@ -613,6 +627,7 @@
         }
         if (step.AddDbObject(QueryTo<IQnDbObject>(ref.Get()), 0, -1) != Qarn::ERR_OK) return;
         if (step.Commit(0) != Qarn::ERR_OK) return;
+        restore.definition = nullptr;   // the new path stays
         Redraw(0);
     }
 
@@ -626,6 +641,8 @@
         change.changeEmbed = (m_nEmbed != 0) != EmbedFlag(m_pDef);
         change.changeRelative = (m_nRelative != 0) != RelativeFlag(m_pDef);
         if (!change.changeEmbed && !change.changeRelative) return true;
+        // The operation switches the flag but does not carry the path; CreateImageReference puts
+        // the old path back when the step is not committed.
         if (change.changeRelative) m_pDef->put_RelativePath(qn::Bstr(m_strRelativePath).Get());
         ComPtr<IQnDbOptImageDef> op;
         return SUCCEEDED(MakeDefinitionChange(draft, m_pDef, change, &op)) && step.AddOperation(op, 0) == Qarn::ERR_OK;
